The strip cut reports where the faces of both parts came from, in `faceSource` and `otherFaceSource`, but its tests read neither list. References and labels on a mesh are carried through an edit with such lists, so a wrong entry would go unnoticed.

The tests should pin that each list matches its part face for face and that no input face is used twice. They should also cover a mesh whose largest piece is one the strip does not touch, and show that an unpaired last row point leaves the face sources of both parts as they are without it.

`ZtMeshStripCut` hands back two lists besides the meshes. `faceSource` says for each face of the part kept which input face it was, and `otherFaceSource` does the same for the second part. The comment in `ZtOpResult.h` explains why this matters: references and labels on the mesh are carried through an edit with that list. A wrong index therefore puts a label on the wrong face, while the geometry still looks right.

The test of the tube cut at z = 9.9 checks the status, the change flag, where the positions of each part lie, and that there is one normal per face. None of these reads a source list. If `otherFaceSource` came back empty, or every entry of `faceSource` were one too high, these checks would still pass. That is the gap I want to close first.

To check an entry I need the mesh as it was, because the cut works in place. A copy taken before the call is enough, since copies of a `ZtMesh` are complete. For every face of a part I look up the input face its source names and compare the three corner positions exactly. The cut takes whole faces out and moves nothing, so exact comparison is right and a tolerance would only weaken it.

The contract says which face a result face was made from, but it does not promise that the corner ids start at the same corner. I therefore compare the corners as a set of three with `std::is_permutation`, on positions rather than ids, because vertex ids may differ between the input and a part. That alone would accept a face turned inside out, so I also require the two stored unit normals to have a scalar product above 0.999. A turned face gives about -1 and fails.

The list length and the range of each entry have to be checked before anything is indexed, and a failure there should end the check of that part. With an empty `otherFaceSource` and a non-empty second part, the present lines report nothing, while the new length check compares 0 with the face count and fails. This check is needed for both parts, so it belongs in one shared function beside the strip builder. Matching corners do not show that the two parts avoid sharing a face, so I collect both lists in one `std::set`. Its size plus `facesCut` must give the input face count, which a repeated source would make too small.

A single tube also leaves the choice of the kept part only half covered, because both parts there come from the body that the strip crosses. The header says that the largest piece stays and that all the others together form the second part. A mesh of two equal tubes, the second moved by 100 in x, separates these statements. The strip spans x from -15 to 15, so it cuts the first tube and does not reach the second, which is then the largest piece by any sensible measure.

For that mesh I expect at least three pieces. With `n` faces in one tube, the second tube's faces have the ids from `n` on, so the part kept must have exactly `n` faces, all with sources of `n` or more. The second part's sources must all lie below `n`. The second part must also reach from z = 0 to z = 40, which shows that both ends of the cut tube are in it. The exact number of pieces stays open, because a cut may leave small crumbs along the strip.

The source lists also help with the row that has one point too many. Today that case adds (30, -15, 10) to `row1` and asks only whether the cut succeeds. An implementation that built a rung from that point in some way could still succeed. I keep the success check and compare both source lists with those of a fresh tube cut by the plain `StripAt(10)`. If the extra point is really left out, the two calls get the same rungs and must give the same lists.

I leave the source lists of refused or failed cuts alone, because the subject here is what a successful cut reports. Face styles also stay out, since the header of the cut says nothing about them. What remains needs only the standard headers for the algorithm, the array, the set and the vector, and the operation itself does not change.

@@ -1,5 +1,10 @@
 // Cutting a mesh in two along a strip of two point rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <vector>
 
 #include "MeshFixtures.h"
 #include "ZtMeshStripCut.h"
@@ -22,11 +27,33 @@
     return o;
 }
 
+std::array<ZtPoint, 3> Corners(const ZtMesh& m, int f)
+{
+    const ZtTriangle& t = m.GetFaceVtx(f);
+    return {m.GetPos(t[0]), m.GetPos(t[1]), m.GetPos(t[2])};
+}
+
+// Every face of `part` is the face of `before` that its source names: the same
+// three corners, facing the same way.
+void ExpectFacesFrom(const ZtMesh& before, const ZtMesh& part, const std::vector<int>& source)
+{
+    ASSERT_EQ(int(source.size()), part.GetFaceCount());
+    for (int f = 0; f < part.GetFaceCount(); ++f)
+    {
+        const int s = source[size_t(f)];
+        ASSERT_TRUE(before.IsValidFace(s)) << "face " << f << " from " << s;
+        const auto now = Corners(part, f), was = Corners(before, s);
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), was.begin())) << "face " << f << " from " << s;
+        EXPECT_GT(part.GetFaceNormal(f) % before.GetFaceNormal(s), 0.999) << "face " << f << " from " << s;
+    }
+}
+
 }  // namespace
 
 TEST(MeshStripCut, AStripAcrossTheTubeKeepsTheLargerPart)
 {
     ZtMesh tube = Tube();
+    const ZtMesh before = tube;
     const int faces = tube.GetFaceCount();
     const ZtMeshStripCutResult r = ZtMeshStripCut(tube, StripAt(9.9));
     ASSERT_TRUE(r.IsOk()) << r.log;
@@ -39,6 +66,12 @@
     for (const ZtPoint& p : tube.GetPositions()) EXPECT_GT(p.z, 7.0);
     for (const ZtPoint& p : r.other.GetPositions()) EXPECT_LT(p.z, 13.0);
     EXPECT_EQ(int(tube.GetFaceNormals().size()), tube.GetFaceCount());
+    // Each part names the faces it is made of, and no face is used twice.
+    ExpectFacesFrom(before, tube, r.faceSource);
+    ExpectFacesFrom(before, r.other, r.otherFaceSource);
+    std::set<int> used(r.faceSource.begin(), r.faceSource.end());
+    used.insert(r.otherFaceSource.begin(), r.otherFaceSource.end());
+    EXPECT_EQ(int(used.size()) + r.facesCut, faces);
 }
 
 TEST(MeshStripCut, ACutThatDoesNotSeparateLeavesTheMeshAsItWas)
@@ -61,6 +94,31 @@
     EXPECT_EQ(tube.GetTriangles(), before.GetTriangles());
 }
 
+TEST(MeshStripCut, AnUntouchedPieceStaysWhenItIsTheLargest)
+{
+    // Two tubes in one mesh, the second beside the strip.
+    const ZtMesh one = Tube();
+    const int n = one.GetFaceCount(), v = one.GetVertexCount();
+    std::vector<ZtPoint> positions = one.GetPositions();
+    std::vector<ZtTriangle> triangles = one.GetTriangles();
+    for (const ZtPoint& p : one.GetPositions()) positions.emplace_back(p.x + 100, p.y, p.z);
+    for (const ZtTriangle& t : one.GetTriangles()) triangles.push_back({t[0] + v, t[1] + v, t[2] + v});
+    ZtMesh tubes;
+    ASSERT_TRUE(tubes.SetGeometry(positions, triangles));
+    const ZtMesh before = tubes;
+    const ZtMeshStripCutResult r = ZtMeshStripCut(tubes, StripAt(9.9));
+    ASSERT_TRUE(r.IsOk()) << r.log;
+    EXPECT_GE(r.pieces, 3);
+    EXPECT_EQ(tubes.GetFaceCount(), n) << "the second tube stays whole";
+    ExpectFacesFrom(before, tubes, r.faceSource);
+    ExpectFacesFrom(before, r.other, r.otherFaceSource);
+    for (int s : r.faceSource) EXPECT_GE(s, n);
+    for (int s : r.otherFaceSource) EXPECT_LT(s, n);
+    // Both ends of the tube that was cut are in the other part.
+    EXPECT_DOUBLE_EQ(r.other.GetBBox().GetMin().z, 0);
+    EXPECT_DOUBLE_EQ(r.other.GetBBox().GetMax().z, 40);
+}
+
 TEST(MeshStripCut, BadInputIsRefused)
 {
     ZtMesh tube = Tube();
@@ -70,7 +128,12 @@
     EXPECT_EQ(ZtMeshStripCut(tube, one).status, ZtOpStatus::InvalidInput) << "one rung spans no surface";
     ZtMeshStripCutOptions odd = StripAt(10);
     odd.row1.emplace_back(30, -15, 10);  // a last point without a partner is left out
-    EXPECT_TRUE(ZtMeshStripCut(tube, odd).IsOk());
+    const ZtMeshStripCutResult longer = ZtMeshStripCut(tube, odd);
+    EXPECT_TRUE(longer.IsOk());
+    ZtMesh same = Tube();
+    const ZtMeshStripCutResult plain = ZtMeshStripCut(same, StripAt(10));
+    EXPECT_EQ(longer.faceSource, plain.faceSource);
+    EXPECT_EQ(longer.otherFaceSource, plain.otherFaceSource);
     ZtMeshStripCutOptions zero = StripAt(10);
     zero.row2[1] = zero.row1[1];
     ZtMesh again = Tube();
